When a program started by a companion test runs out of time, the failure names only the program. It leaves out the arguments, the time limit and what the program had printed, so a hang on a build machine can hardly be understood without reproducing it. The failure should also state the limit, the arguments, any environment entries or input file the test set, whether a requested signal was sent, and the end of the output. Long output has to stay readable, and control characters must not disturb the log. Which runs pass or fail must not change.

`TProgramTest::Run` starts a program through `Child::Run` and then checks `run.Finished || !run.Started`. When that check fails, the message is `Program` followed by " ran out of time", and nothing more. Everything that would explain the hang is in scope at that moment: `Arguments` and `Options` are parameters, and `run` is the result. The message simply does not use them.

This matters because a time-out is the failure that is hardest to repeat. A wrong exit status usually comes back on the next run, but a hang may depend on a busy machine. The fixture's folders are removed when the test ends, so the files that caught the output are gone as well. The failure message is the one place where that evidence can survive.

Take a run of `/b/tarnwick-unpack` with the arguments `-r` and `two words`, default options, nothing on standard output and the single line `a: slow` on standard error. Today the message is "/b/tarnwick-unpack ran out of time". With the change it begins "/b/tarnwick-unpack ran out of time after 60 s", since 60 is the default of `Seconds`. Then come `arguments: "-r" "two words"`, `standard output: nothing`, and `standard error, from line 1 of 1:` with `"a: slow"` indented below it. The quotes also make it plain that `two words` is one argument.

I put the text in a function of its own, `RunReport`, instead of growing the stream expression behind `EXPECT_TRUE`. Several parts are conditional, and a chain of conditional operators there would bury the check itself. The condition stays exactly as it is, so a run that never started still passes here, and so does a run that finished. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for building the report.

The options decide which parts are worth printing. Environment entries and an input file appear only when the test set them, because they often hold paths made up at run time that nobody can read from the test's source. I leave the resource limits out, since they are plain numbers that the test most likely spells out itself. If `Options.Signal` is not 0, the report says whether the signal was sent, using `Signalled`. That separates two quite different hangs: the program ignored a signal, or it never reached the point at which the test would send one.

Where the output went also depends on the options. With `Output` set, `TRun::Out` is left empty by design, so printing "nothing" would mislead; the report names the destination instead. With `Terminal` set, `Err` is empty and the text is in `TRun::Terminal`, so the report shows that member in place of standard error. I expect `Child::Run` to fill these strings after killing the child just as it does after a normal end, but that still has to be checked. If it does not, the report says "nothing" and the rest of it remains useful.

A program that loops may print a great deal before it is killed, so the output needs a bound. I show the last 20 lines of each output, because the end is closest to the point where the program got stuck. The heading gives the position, so for 50 lines it reads "from line 31 of 50". One line can be enormous too, particularly when progress is redrawn with a carriage return, so only its last 200 bytes are shown, with "..." in front. A line of 250 bytes thus loses its first 50.

Raw output can also spoil the log it is copied into. A carriage return would overwrite the start of the line, and an escape sequence could change colours. I pass arguments, environment entries and output lines through `::testing::PrintToString`, which quotes a string and escapes its control characters. The header of these helpers already includes GoogleTest, so this needs no new dependency, and it spares me an escaping routine. For terminal output, each line then ends in a visible `\r`, which is truthful and harmless.

`Lines` already splits text as the report needs, including a last line without its newline, which is common when a program is killed midway. I therefore define the report next to the text helpers at the end and declare it ahead of the fixture's functions. Both the declaration and the definitions sit in unnamed namespaces, so the helpers' interface does not grow. The additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment above the check should also mention what the message now holds.

To confirm it by hand, I would run a program that sleeps past a limit of one second after printing something, and read the failure. A lasting test could catch that non-fatal failure and pin down the limit, the quoted arguments and the end of the output. Cases worth covering are empty output, exactly 20 lines, 21 lines, where the heading should start from line 2, and a run with `Terminal` set. The words "ran out of time" stay directly after the program's name, so a search of logs for them still works.

@@ -1,10 +1,21 @@
 // Helpers of the companion's tests.
 #include "tests/cli/CompanionSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
 namespace Companion {
+
+namespace {
+
+// The message for a run that was killed at its time limit: how the program was started, whether
+// the signal a test asked for was sent, and the end of what the program printed.
+std::string RunReport(const std::string& Program, const std::vector<std::string>& Arguments,
+                      const Child::TOptions& Options, const Child::TRun& Result);
+
+} // namespace
 
 // Runs the program that TARNWICK_UNPACK names, so a test that needs no other program passes only
 // its arguments.
@@ -19,8 +30,9 @@
   // never mix with its messages.
   Child::TRun run = Child::Run(Program, Arguments, Caught.Path(), Options);
   // A run that never started is not reported here as out of time; only a started run that did not
-  // finish fails this check.
-  EXPECT_TRUE(run.Finished || !run.Started) << Program << " ran out of time";
+  // finish fails this check. The scratch folders go with the test, so the message keeps what they
+  // held of the program's output.
+  EXPECT_TRUE(run.Finished || !run.Started) << RunReport(Program, Arguments, Options, run);
   return run;
 }
 
@@ -90,4 +102,52 @@
   return Text.substr(WithoutLastLine(Text).size());
 }
 
+namespace {
+
+// How many of an output's last lines, and how many of the last bytes of each, a report shows.
+constexpr std::size_t ShownLines = 20;
+constexpr std::size_t ShownBytes = 200;
+
+// The end of one output under its Title, each line quoted and its control characters escaped.
+std::string OutputEnd(const std::string& Title, const std::string& Output) {
+  const std::vector<std::string> lines = Lines(Output);
+  if (lines.empty()) {
+    return "\n" + Title + ": nothing";
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), ShownLines);
+  std::ostringstream text;
+  text << "\n" << Title << ", from line " << first + 1 << " of " << lines.size() << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::size_t cut = lines[i].size() - std::min(lines[i].size(), ShownBytes);
+    text << "\n  " << (cut > 0 ? "..." : "") << ::testing::PrintToString(lines[i].substr(cut));
+  }
+  return text.str();
+}
+
+std::string RunReport(const std::string& Program, const std::vector<std::string>& Arguments,
+                      const Child::TOptions& Options, const Child::TRun& Result) {
+  std::ostringstream text;
+  text << Program << " ran out of time after " << Options.Seconds << " s\narguments:";
+  for (const std::string& argument : Arguments) {
+    text << " " << ::testing::PrintToString(argument);
+  }
+  if (!Options.Environment.empty()) {
+    text << "\nenvironment: " << ::testing::PrintToString(Options.Environment);
+  }
+  if (!Options.Input.empty()) {
+    text << "\nstandard input: " << Options.Input.string();
+  }
+  if (Options.Signal != 0) {
+    text << "\nsignal " << Options.Signal << (Result.Signalled ? " was sent" : " was never sent");
+  }
+  // Out is empty when the test sent standard output elsewhere, and Err when there is a terminal.
+  text << (Options.Output.empty() ? OutputEnd("standard output", Result.Out)
+                                  : "\nstandard output went to " + Options.Output.string());
+  text << (Options.Terminal ? OutputEnd("terminal", Result.Terminal)
+                            : OutputEnd("standard error", Result.Err));
+  return text.str();
+}
+
+} // namespace
+
 } // namespace Companion
